When a menu handled by validateWhenShown opens, only the items directly in it are validated. Routed items in its submenus keep whatever enabled state they had, so a user can open a submenu and choose a command that nobody will run. Opening a menu should validate the routed items of its submenus too, at any depth. A submenu that holds routed commands and has no usable item left should itself appear disabled. Closing the menu should undo this, without enabling a submenu that its owner had disabled. Submenus without routed items should keep their state.

validateWhenShown connects two lambdas to the menu. On aboutToShow it walks menu->actions() and calls setEnabled with the result of validate for the actions found in m_routes. On aboutToHide it walks the same list and enables the routed ones again. Both loops are flat: an action that opens a submenu is just one more action in the list, and the items behind it are never looked at.

The effect shows with a menu that contains a submenu with two routed items, say undo and redo, when neither command is valid at the moment. Under the present lines, opening the outer menu leaves both items enabled, because neither is in menu->actions(), and the entry that leads to them stays enabled as well. The user opens the submenu, picks undo, and nothing happens, since a command is validated again before it runs. The menu offers something that the router is going to refuse.

A caller can work around this by registering the submenu separately, and the code that builds the main menu may well do so for some menus. That fixes the items, but not the entry: its own action sits in the outer menu and has no route, so it remains enabled over a list in which everything is grey. Only a walk that starts from the outer menu knows the result for the whole submenu at the time its entry is drawn.

So I make the walk recursive. validateItems handles the items of one menu, descends through item->menu(), and returns two facts about the menu: whether it holds a routed item at any depth, and whether it still has an item that can be used. The caller one level up needs both. With undo and redo both refused, the inner result is routed and not usable, so the entry is disabled. If the submenu holds cut and select all, and only select all is valid, cut becomes disabled, the result is usable, and the entry stays enabled.

The routed flag matters because a submenu may have nothing to do with the router. A list that its owner fills when the submenu opens is empty while the outer menu is opening; judged by usability alone it would be disabled and could never be opened to fill itself. With routed false, its entry is left alone. Items without a route still count as usable when they are enabled, so one ordinary item keeps a mixed submenu reachable. Separators and invisible items do not count, since neither gives the user anything to choose.

Restoring the entry is the delicate part. For routed items the present rule on closing is simply to enable them, because the router owns their state. An entry without a route belongs to whoever built the menu, who may have disabled it on purpose. I therefore disable an entry only if it is enabled, and mark it with a dynamic property when I do. releaseEntry enables an entry only when it finds that mark, and clears the mark at the same time. An entry that its owner disabled never gets the mark, so closing the menu leaves it disabled.

I considered keeping the disabled entries in a set shared by the two lambdas instead. That would hold raw QAction pointers between opening and closing, and a deleted action could leave a stale address behind, which is the same danger that needs care for the routes. A property lives and dies with its action. It also lets two registrations, one for the outer menu and one for the submenu, see the same mark without sharing anything else.

Such double registration has to keep working. When the outer menu opens, the walk covers the submenu; when the submenu opens, its own registration validates it again with the same rules. A nested entry may already carry the mark from the first walk, so validateItems calls releaseEntry before it judges an item. Without that, an entry disabled by the first walk would look as if its owner had disabled it, and it would stay disabled even if a command in it had become valid since. The price is that some commands are validated twice, which is acceptable for something that happens when a user opens a menu.

Closing has to go as deep as opening. Routed items are enabled again so that their shortcuts keep reaching the router, and that reason now applies to the nested ones too. It probably applies to the entries as well, since Qt takes the state of a submenu's action into account when it decides whether a shortcut inside that submenu is active. enableItems therefore enables routed items and releases marked entries through the same recursion. One consequence is that a routed item inside a submenu no longer keeps a state set by its owner, just as is already the case for a routed item directly in the menu.

An action can in principle be routed and also open a submenu. For such an action the answer of validate stays decisive, as it is at present, so the new rule for entries applies only to actions without a route. The items below it are still validated.

The helpers can live in the unnamed namespace, so the class interface stays as it is. They need to know whether an action is routed, but m_routes is private, so validateWhenShown hands them a small predicate built from m_routes.contains. Validation itself goes through the public validate, so there is still a single path for asking about a command, and the direct items of a menu get the same answers as before.

A test should build an outer menu with a submenu whose routed commands are all refused, emit aboutToShow by opening it, and expect the items and the entry to be disabled, then expect all of them to be enabled after closing. Further cases should cover a submenu with one valid command, a submenu without routed items, and an entry that was disabled beforehand and must still be disabled after closing. Opening the menu a second time after a command has become valid pins down that the mark does not linger.

@@ -2,7 +2,8 @@
  * Maps each routed action to a command and looks for its responder only when needed, so the answer
  * follows the focus. Opening a menu and triggering an action both end in dispatch(): the first
  * only asks, the second also performs. The first responder that claims a command decides; if it
- * refuses, the search does not go on to the next one.
+ * refuses, the search does not go on to the next one. Opening a menu asks for the items of its
+ * submenus as well, so that a submenu with nothing to offer can be disabled as a whole.
  */
 #include "Platform/Widgets/ActionRouter.h"
 
@@ -14,8 +15,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
+
+// Dynamic property that marks the entry of a submenu as disabled by the router, so that closing
+// the menu does not enable an entry that its owner disabled.
+constexpr char disabledByRouter[] = "_disabledByActionRouter";
+
+using ItemTest = std::function<bool(QAction*)>;
+
+// What a menu holds, including its submenus.
+struct MenuState {
+    bool routed = false; // at least one item has a route
+    bool usable = false; // at least one item can be chosen now
+};
 
 // The result tells whether the command is valid, not whether it ran.
 bool answerCommand(CommandResponder& responder, const QString& command, QAction& action, bool perform)
@@ -24,6 +40,54 @@
     if (valid && perform)
         responder.performCommand(command);
     return valid;
+}
+
+// Enables the entry of a submenu again if the router had disabled it.
+void releaseEntry(QAction& entry)
+{
+    if (!entry.property(disabledByRouter).toBool())
+        return;
+    entry.setProperty(disabledByRouter, QVariant());
+    entry.setEnabled(true);
+}
+
+// Validates the routed items of `menu` and its submenus. Items without a route keep the enabled
+// state their owner gave them, except the entry of a submenu whose commands leave nothing usable.
+MenuState validateItems(const QMenu& menu, const ItemTest& isRouted, ActionRouter& router)
+{
+    MenuState state;
+    for (QAction* item : menu.actions()) {
+        // The mark may remain from the walk of an outer menu that is still open.
+        releaseEntry(*item);
+        const bool routed = isRouted(item);
+        if (routed)
+            item->setEnabled(router.validate(item));
+        state.routed = state.routed || routed;
+        if (const QMenu* submenu = item->menu()) {
+            const MenuState inner = validateItems(*submenu, isRouted, router);
+            state.routed = state.routed || inner.routed;
+            // A submenu without routed items is left alone: its owner may fill it on opening.
+            if (!routed && inner.routed && !inner.usable && item->isEnabled()) {
+                item->setEnabled(false);
+                item->setProperty(disabledByRouter, true);
+            }
+        }
+        if (item->isEnabled() && item->isVisible() && !item->isSeparator())
+            state.usable = true;
+    }
+    return state;
+}
+
+// Undoes validateItems(), so that the shortcuts of the items keep reaching the router.
+void enableItems(const QMenu& menu, const ItemTest& isRouted)
+{
+    for (QAction* item : menu.actions()) {
+        releaseEntry(*item);
+        if (isRouted(item))
+            item->setEnabled(true);
+        if (const QMenu* submenu = item->menu())
+            enableItems(*submenu, isRouted);
+    }
 }
 
 } // namespace
@@ -63,18 +127,12 @@
 
 void ActionRouter::validateWhenShown(QMenu* menu)
 {
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        for (QAction* action : menu->actions()) {
-            // Items without a route keep the enabled state their owner gave them.
-            if (m_routes.contains(action))
-                action->setEnabled(validate(action));
-        }
+    const ItemTest isRouted = [this](QAction* item) { return m_routes.contains(item); };
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, isRouted] {
+        validateItems(*menu, isRouted, *this);
     });
-    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
-        for (QAction* action : menu->actions()) {
-            if (m_routes.contains(action))
-                action->setEnabled(true);
-        }
+    connect(menu, &QMenu::aboutToHide, this, [menu, isRouted] {
+        enableItems(*menu, isRouted);
     });
 }
 
